The ten-year chart benchmark times building the model and painting the chart with one full Draw. ChartModel can also prepare its picture in pieces through DrawAhead, so that a first showing can be drawn in idle time, but this benchmark does not measure that route. We therefore cannot see how long a single piece holds up the event loop, which is what a user would feel.

Please add a measurement of the same chart drawn ahead and then shown. It should report the average number of pieces and the average longest piece per iteration. BuildAndDrawTenYears must keep its name and what it measures.

BuildAndDrawTenYears creates a new ChartModel in every iteration, sets its fields, adds six series and calls m.Draw(image) once. Because the model is new each time, that Draw has no earlier picture to reuse, so the reported time is the cost of building the chart and painting it in one go. That is a useful number, but it describes only one of the two ways ChartModel offers to get a picture.

The other way is DrawAhead. Its header says that each call draws one piece and returns true once the picture is finished, and that a later Draw on a matching surface gives that picture. The purpose is to spread a first showing over idle time. For that use the total matters less than the longest single call, because the event loop cannot handle input while a piece is being drawn. The present loop has no call to DrawAhead, so a piece that grows too long would go unnoticed here.

I want the drawn-ahead case to use exactly the same chart, otherwise its total cannot be compared with the full Draw. Copying the setup into a second function would let the two charts drift apart. Instead I turn the existing body into BuildAndDraw with a bool parameter named ahead, and let two short functions call it. BuildAndDrawTenYears stays as one of them, passes false and keeps its registration, so its name in the output is unchanged. Registering the shared body with captured arguments would be shorter, but it would change that name.

When ahead is true, the loop calls m.DrawAhead(image) until it returns true, and then falls through to the same m.Draw(image) as before. I keep that last Draw inside the timed loop because a page still has to put the picture on its surface, and the total should include that step. Passing image itself as the surface gives DrawAhead the size, format and resolution that the Draw uses. The fields and series do not change between the calls, so by the header's contract the picture should not be started again.

The benchmark's own timer covers the whole iteration, so each piece needs its own clock reading. I use std::chrono::steady_clock around each DrawAhead call and keep the largest value of the iteration. Pausing and resuming the benchmark timer would not help, since it only yields one accumulated time. The clock readings add a little to the drawn-ahead total, but they sit inside the ahead branch, so the full-Draw case pays only for testing a bool.

Over many iterations, one maximum for the whole run would mostly reflect the worst scheduling hiccup, and it would tend to grow with the number of iterations. I therefore add up the longest piece of each iteration and let a counter with kAvgIterations divide by the iteration count. The number of pieces is averaged the same way. I report the longest piece in seconds, because the console output puts SI suffixes on counters, and a value already in milliseconds would be printed with a misleading second prefix.

As an example, suppose one iteration draws pieces of 2, 9 and 3 ms and the next draws pieces of 2, 5 and 3 ms. The present lines never make those calls and give only the time of a full Draw. The new lines add 0.009 and 0.005 to longestTotal and count six pieces. After two iterations the counters show 0.007 seconds for the longest piece and 3 pieces. With ahead false, both totals stay at 0 and no counters are set, so the output of BuildAndDrawTenYears gains no empty columns of its own.

The while condition relies on DrawAhead eventually returning true, which its contract promises for unchanged inputs. There is no timing I would pin down in a test, since timings depend on the machine. What is worth checking by running the program is that both names appear, that the piece count is greater than 1, and that the longest piece is below the total of its iteration. The comment above the shared body also has to change, because an iteration no longer always consists of one full Draw.

@@ -3,13 +3,16 @@
 #include "ChartModel.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace plessa;
 
 // The model is built inside the loop, so each iteration times setting fields, adding six series
-// and one full Draw.
-static void BuildAndDrawTenYears(benchmark::State &state)
+// and getting the chart onto the surface: by one full Draw or, with `ahead`, by DrawAhead until
+// the picture is finished and then the Draw that shows it.
+static void BuildAndDraw(benchmark::State &state, bool ahead)
 {
     const int days = 3650, categories = 6;
     std::vector<double> x(days);
@@ -24,6 +27,9 @@
     }
     // Indexed by c % 5, so categories 1 and 6 both get 0xFF0000.
     const OleColor colours[] = {0xFF, 0xFF0000, 0xFF00, 0x0084FF, 0xFF00FF};
+    // Sums over all iterations: the DrawAhead calls, and the longest call of each iteration in
+    // seconds.
+    double pieces = 0, longestTotal = 0;
     // One surface is made before the loop and reused by every Draw.
     QImage image = MakeSurface(QSize(505, 302));
     for (auto _ : state) {
@@ -52,12 +58,42 @@
             s->SetSymbol((c + 2) % 6 + 1);
             s->SetShowSymbol(true);
         }
+        if (ahead) {
+            // Each piece is timed on its own: it is how long the event loop would be held up.
+            double longest = 0;
+            bool finished = false;
+            while (!finished) {
+                const auto start = std::chrono::steady_clock::now();
+                finished = m.DrawAhead(image);
+                const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+                longest = std::max(longest, taken.count());
+                ++pieces;
+            }
+            longestTotal += longest;
+        }
         m.Draw(image);
         // Keeps the drawn pixels from being treated as unused.
         benchmark::DoNotOptimize(image.constBits());
     }
+    if (ahead) {
+        state.counters["Pieces"] = benchmark::Counter(pieces, benchmark::Counter::kAvgIterations);
+        // In seconds, since the console output adds SI suffixes to counters.
+        state.counters["LongestPieceSec"] = benchmark::Counter(longestTotal, benchmark::Counter::kAvgIterations);
+    }
+}
+
+static void BuildAndDrawTenYears(benchmark::State &state)
+{
+    BuildAndDraw(state, false);
 }
 BENCHMARK(BuildAndDrawTenYears)->Unit(benchmark::kMillisecond);
+
+// The same chart drawn a piece at a time, as for a first showing prepared in idle time.
+static void DrawTenYearsAhead(benchmark::State &state)
+{
+    BuildAndDraw(state, true);
+}
+BENCHMARK(DrawTenYearsAhead)->Unit(benchmark::kMillisecond);
 
 // The same chart put in and drawn again, as the page does when shown once more.
 static void DrawTenYearsAgain(benchmark::State &state)
